A preset header set that contains Date, Content-Length, Transfer-Encoding or Connection sends that field in addition to the server's own, so the client can see it twice with conflicting values. A preset Date should replace the server's, and the other three should be left to the server.

SerializeHead writes the preset's fields in one of two ways. When the answer has no fields of its own it appends `preset->Serialized()` whole; otherwise it goes through `preset->Fields()` and skips only those for which Overridden is true. Neither path looks at which field it is writing. `hasDate` is declared only after the preset is written, so a preset Date cannot influence it, and the server then probably adds its own Date as though there were none. The loop over `own` does switch on `f.name()` and has a case for content_length, so the answer's own fields get a treatment that the preset's do not.

Take a preset of `Date: X` and `X-Frame-Options: DENY` on an answer with no fields. Today both go out and `hasDate` stays false, so a second Date should follow. With the new lines both still go out, but `hasDate` is true and the preset's Date is the one Date. With a preset of `Content-Length: 5`, today that line is sent whatever the size of the body; afterwards it is skipped, and the length the server computes should stand alone.

I want to keep the shortcut through `Serialized()`, because that text is made once and shared by all requests, and most presets probably hold none of these four names. So the shortcut stays for an empty `own` when no preset field is a Date or one the server decides, and any other preset goes through the field loop. That costs a comparison of a few field codes per answer. Filtering when the HeaderSet is built would avoid even that, but it would change what the set reports as its fields, and the decision belongs where the head is written. Comparing by `code` also makes letter case irrelevant, provided the set takes its codes from the library's name table.

If both the answer and the preset have a Date, Overridden still drops the preset's, and the loop over `own` handles the answer's. A preset `Connection: close` is no longer sent, so someone who configured it will see the server's choice instead. Tests should pin down a preset Date with and without other answer fields, a preset Content-Length and Connection that do not reach the client, and an ordinary preset whose output keeps its order.

@@ -718,6 +718,13 @@
 
 namespace {
 
+// Whether the server alone decides the field, so that the preset's would
+// repeat or contradict it.
+bool ServerDecides(const HeaderSet::Field& preset) {
+  return preset.code == bhttp::field::content_length ||
+         preset.code == bhttp::field::transfer_encoding || preset.code == bhttp::field::connection;
+}
+
 // Whether the answer sets a field of the preset's name itself.
 bool Overridden(const HeaderFields& own, const HeaderSet::Field& preset) {
   return preset.code != bhttp::field::unknown ? own.find(preset.code) != own.end()
@@ -731,17 +738,22 @@
   CHECK(status >= 200 && status <= 999, "a handler answered with an invalid status code");
   head_.assign(StatusLine(status));
   const HeaderFields& own = res_.header;
+  bool hasDate = false;
   if (const HeaderSet* preset = res_.preset; preset != nullptr) {
-    if (own.empty()) {
+    // The text made once serves when none of its fields needs a look.
+    const bool whole = own.empty() && std::ranges::none_of(preset->Fields(), [](const auto& f) {
+      return ServerDecides(f) || f.code == bhttp::field::date;
+    });
+    if (whole) {
       head_.append(preset->Serialized());
     } else {
       for (const HeaderSet::Field& f : preset->Fields()) {
-        if (Overridden(own, f)) continue;
+        if (ServerDecides(f) || Overridden(own, f)) continue;
+        if (f.code == bhttp::field::date) hasDate = true;
         logging::AppendPieces(head_, f.name, ": "sv, f.value, "\r\n"sv);
       }
     }
   }
-  bool hasDate = false;
   for (const auto& f : own) {
     switch (f.name()) {
       case bhttp::field::content_length:
